The waist search inside a duct is supposed to give the first waist along the pass. In a duct longer than 100 mm, however, its search points move apart with the length, so a beam that refocuses every few millimetres is undersampled. The analysis then reports a later waist, or no waist at all, although the beam plot's default step would resolve the first one. Long ducts should report their first waist as reliably as short ones wherever that step resolves the refocusing. The work per element must stay bounded, and ducts up to 100 mm must keep their present results.

The search steps through an element that is not plain free space and bisects the first interval in which Re q goes from negative to non-negative. The number of intervals is the length divided by kSearchStep, rounded up and clamped to kMaxSearchSteps, and the points are spread evenly over the whole length. With a step of 0.1 mm and a cap of 1000, the spacing holds up to 100 mm and then grows in proportion to the length. The comment above the constants admits that a later waist than the first may be reported. BeamAnalysis::Element promises the first waist along the pass, so this is a gap between the interface and the search.

A 5000 mm duct shows the effect. It gets 1000 intervals of 5 mm. Suppose the beam refocuses every 3 mm and its first waist is at 2.25 mm, so that the next ones are at 5.25, 8.25 and 11.25 mm. Re q is positive at the entrance, negative at 5 mm, negative at 10 mm and positive at 15 mm. The first rising interval is therefore 10 to 15 mm, and bisecting it leads to 11.25 mm. If the beam refocuses every 2.5 mm instead, all the points fall at the same phase of the oscillation, Re q has the same sign at each of them, and no waist is found.

The simplest remedy is to drop the cap, but then the work grows with the length without limit, and the cap exists to prevent exactly that. Raising the cap only moves the length at which the problem starts. I could also derive the refocusing period from the matrix that generate() returns and search a single period, but that ties the search to one form of matrix, while the present search only needs Re q at a distance. I prefer to keep the search as it is and to place its points better.

The geometry of a uniform duct says where the points are needed. Waists and widest points alternate at equal distances, so Re q keeps one sign for half a period at a time. The first waist lies at most one period from the entrance. A first waist far from the entrance therefore implies a long period, and wide intervals are good enough there. Close to the entrance the period may be short, and there the fine step matters. Even spacing over the whole length spends most of its points far beyond the place where they help.

So I keep kSearchStep for the first 1000 points, which cover 100 mm, and let another 1000 points reach the exit, each farther from the entrance than the previous one by a constant ratio. For the 5000 mm duct that ratio is the 1000th root of 50, about 1.004. Whenever the first waist is at a distance d beyond the fine stretch, Re q is negative at least from d/2 to d and then positive up to at least 1.5 d, or up to the exit if that comes earlier. A ratio below 1.5 cannot step over either part, and a realistic length stays far below that ratio.

In the first example the new points include 2.2 and 2.3 mm, Re q changes from negative to positive between them, and the reported waist is at 2.25 mm. In the second example the fine points resolve the 2.5 mm period in the same way. A 30 mm duct still gets 300 evenly spaced points from the same expression as today. A duct of exactly 100 mm still gets 1000, so the results up to that length do not move.

Some limits remain. A beam that refocuses more often than every two fine steps, that is with a period below 0.2 mm, can still hide its first waist; the comment should say so in place of the old warning about length. An infinite length still returns before the search starts. The last point must be exactly the length, as it is now, so that the rounding of std::pow does not shift the exit. The upper bound doubles from 1000 to 2000 search points for a duct over 100 mm, which is a fixed cost. For such ducts the last digits of a waist that was already correct may also change, because the bisection starts from another interval.

A test should pin a long duct with a short refocusing period and compare its waist with that of a short duct with the same focusing strength and the same incoming beam; the two should agree to rounding. A second case should use a period of several hundred millimetres, so that the first waist lies beyond 100 mm and the growing intervals have to find it. A third should hold a duct of 100 mm or less to its present result.

@@ -11,13 +11,16 @@
 
 // The search for a waist inside a scalable element that is not plain free
 // space looks at the beam every kSearchStep (the sampler's default step, so
-// it resolves what the beam plot resolves), but at no more than
-// kMaxSearchSteps points whatever the element's length, and then bisects the
-// first interval in which Re q goes from negative to non-negative. A duct
-// so long that its beam refocuses more often than every two search points
-// may then report a later waist than the first one; the work stays bounded.
+// it resolves what the beam plot resolves) for up to kFineSteps points, and
+// then bisects the first interval in which Re q goes from negative to
+// non-negative. In a longer element kGrowingSteps more points lead on to the
+// exit, their distances from the entrance growing by a constant ratio, so
+// the work stays bounded whatever the length. Only a duct whose beam
+// refocuses more often than every two fine steps may then report a later
+// waist than the first one, or none.
 constexpr double kSearchStep = 0.1;  // mm
-constexpr int kMaxSearchSteps = 1000;
+constexpr int kFineSteps = 1000;
+constexpr int kGrowingSteps = 1000;
 constexpr int kMaxBisections = 200;  // ends long before: the interval stops shrinking
 // Re q is known to about this fraction of the beam parameter's size (or of
 // the element's length): a waist closer than that to an end lies on that
@@ -51,6 +54,29 @@
     return waist;
 }
 
+// Number of search points in an element of this length, the entrance not
+// counted.
+int searchPoints(double length)
+{
+    const double even = std::max(std::ceil(length / kSearchStep), 1.0);
+    return even <= kFineSteps ? static_cast<int>(even) : kFineSteps + kGrowingSteps;
+}
+
+// Distance of search point k (1 to points) from the entrance; the last one
+// is the exit. Each is computed from the entrance: no drift from adding
+// steps up.
+double searchPoint(double length, int k, int points)
+{
+    if (k == points)
+        return length;
+    if (points <= kFineSteps)
+        return length * k / points;
+    if (k <= kFineSteps)
+        return kSearchStep * k;
+    const double fine = kSearchStep * kFineSteps;
+    return fine * std::pow(length / fine, static_cast<double>(k - kFineSteps) / kGrowingSteps);
+}
+
 // Distance from the entrance of a scalable element to the first waist
 // strictly inside it, or a negative value when there is none.
 //
@@ -58,6 +84,9 @@
 // linearly with the distance (q(x) = q + x), so the waist is at -Re q. In a
 // duct the beam refocuses periodically: Re q is also zero where the beam is
 // widest, but there it falls through zero, so only rising crossings count.
+// Waists and widest points alternate at equal distances, and the first waist
+// is at most one period from the entrance: one that is far away belongs to a
+// long period, which wider search intervals still resolve.
 // The conjugate beam parameter (Im q < 0) that q0() yields for some round
 // trips has the same real part all along, so it finds the same waist.
 double waistOffset(MatrixGenerator& e, const Q& qIn, Q::beamPlane_ plane)
@@ -74,13 +103,11 @@
         return -1.0;  // no finite set of points covers it
 
     auto re = [&](double x) { return qIn.propagate(e.generate(x, plane)).Real(); };
-    const int steps = static_cast<int>(
-        std::clamp(std::ceil(length / kSearchStep), 1.0, static_cast<double>(kMaxSearchSteps)));
+    const int points = searchPoints(length);
     double lo = 0.0;
     double reLo = qIn.Real();
-    for (int k = 1; k <= steps; ++k) {
-        // Each point from the entrance: no drift from adding steps up.
-        const double hi = k == steps ? length : length * k / steps;
+    for (int k = 1; k <= points; ++k) {
+        const double hi = searchPoint(length, k, points);
         const double reHi = re(hi);
         if (reLo < 0.0 && reHi >= 0.0) {
             double a = lo;
